The drag tests for the port trees exercise very few items. The output group check is tried with one refused output and one accepted output. No test drags a sub-port, and no test begins an output drag too soon after the press. After a saved selection is restored, the press time is compared but no drag follows it. A mistake in any of these cases would go unnoticed. Please cover them, together with a second release after a finished drop and an output from a free group while the wall has a window. Existing checks must stay.

The drag tests follow one pattern: press an item, advance `m_tick`, send the begin-drag notification and release the button. The pattern itself is sound, but it runs on a narrow choice of items. In the test of the group check, the local lambda `drag` is called with index 7, which is refused, and with index 8, which is accepted. So one output stands for group 5 to 8 and one output stands for group 9 to 12.

That choice leaves room for a wrong group calculation. Output 8 is the last member of its group and output 9 is the first member of the next. A check that looked only at outputs numbered below the dragged one would still find output 6 when output 8 is dragged, and it would still accept output 9. Dragging output 5 exposes such a mistake, because output 6 comes after it. Dragging outputs 10 to 12 shows that the rest of the free group is accepted as well.

For output 5, the present lines of that test make no statement at all. With the new lines, index 4 is dragged first, `m_view.seen` must stay empty, and the first message box must read "Output portby screen wall2Occupied". Indexes 6 and 7 then have to add one box each with the same text. Indexes 8 to 11 must each add one `kMsgDropOutput` record with ports 9, 10, 11 and 12, while the number of boxes stays at 3.

I leave output 6 out of the refused loop on purpose. It is the output that already sits on wall 2, so dragging it raises a different question, namely what happens to an output that is already bound. The present checks do not answer that, and I do not want to guess an expectation. The three free members of the group are enough to pin the rule down.

The lambda finds its item by item data, because an unlisted output has no row. More tests need that lookup now, so I move it into the `PortTrees` class as `OutputItem`, and I put the press, delay, begin and release sequence beside it as `Drag`. The delay is an optional argument of 100 ms, so a test about dragging too soon can pass a shorter one. The release point stays explicit, since the source test that drops releases at (600, 10) and the output tests at (10, 10), and I keep both habits.

`Drag` first asserts that the item is not null. If an output had no item, the old lambda would have gone on and pressed with a null handle, which gives a confusing failure further down. `Drag` also calls `EnsureVisible` before the press. Output 12 is in the last row of the tree, and a press by coordinates only means something when the row lies inside the client area.

Sub-ports are the next gap. Their port numbers are values such as 0x10001, which resemble neither a row nor a position in the tree. I load HDMI-1 with two sub-ports and then HDMI-5, and I drag both sub-ports and HDMI-5. The view must record 0x10001, 0x20001 and 5, in that order. HDMI-5 is the second top-level item and stands at position 3 among the expanded items, so mistaking either of those for the port number gives a different result from 5.

These sub-port expectations rest on two things I know of the program. The view receives a pointer to the port number with the drop message, and the input records keep the number they are added with. The tree probably uses the same item-to-number lookup for a sub-port as for a whole port. If it did not, this test is exactly the place where that should show.

The output tree also needs a test of the waiting time. I use output 9, because it is free and its whole group is free, so neither the group check nor a window can be the reason for a missing drop. With delays of 30 and 59 ms the view must receive nothing and no message box may appear. With the default 100 ms the same output must arrive as port 9. I do not assert the exact threshold, since the existing delays only show that 59 ms is too short and 100 ms is enough.

In the window test, the output dragged today is output 5, whose group also holds output 6 on wall 2. The message text already tells the two refusals apart, but a drag from a free group is the cleaner case. So I add output 9 there. It must produce a second box with "Please close all windows before doing output map", no record in the view, and 9 in `CurrentOutputNumber`, because the press alone chooses the output.

The test of a successful source drag checks that `m_bDragging` returns to 0 and that one record arrives. It does not check that the drag is really over as far as the view is concerned. A second release at the same point should find nothing to drop, so `m_view.seen` must still hold one entry. This costs one more release and one comparison at the end of that test.

The restore test ends by comparing `m_tick` with `m_dwPressTime`, and its comment says that the drag delay starts from there. That is the stored value, not the behaviour it is meant to produce. I continue the test with a begin-drag after 59 ms, which must be refused, and another one 41 ms later, which is 100 ms after the restore and must start. The release then has to deliver port 5. I call `BeginDrag` directly here, because `Drag` would press the item and reset the very time being tested.

I considered one table-driven test over both trees instead of extending the existing ones. The setups differ too much for that: the group check needs the wall timings, the window case needs a window object and the restore case must not press. A shared table would hide those differences behind flags, so I prefer two small helpers and separate tests.

All present comparisons remain, either as they are or as the first or last step of a loop. Output 8 is still refused with the same text and output 9 is still accepted with the same message and port. The loops add the output number to the failure output of their count checks, so a failure there identifies which member of the group went wrong. Nothing outside the tests needs to change for this.

@@ -20,6 +20,30 @@
 // a row in the output tree and an output's index can differ.
 class PortTrees : public PortTreeTest {
 protected:
+    // The item of the output with this index, looked up by item data and not by row, because an
+    // unlisted output has no row. Null if the output has no item.
+    HTREEITEM OutputItem(int index)
+    {
+        for (HTREEITEM item : TopItems(m_output))
+            if (static_cast<int>(m_output.GetItemData(item)) == index)
+                return item;
+        return nullptr;
+    }
+
+    // A whole drag: presses the item, begins the drag "delay" ms later and releases the button at
+    // "to", in the tree's client coordinates. The default delay is past the waiting time after a
+    // press.
+    void Drag(CZelTreeCtrl& tree, HTREEITEM item, CPoint to, DWORD delay = 100)
+    {
+        ASSERT_NE(nullptr, item);
+        // The press goes by coordinates, so the item has to be inside the client area.
+        tree.EnsureVisible(item);
+        Press(tree, item);
+        m_tick += delay;
+        BeginDrag(tree, item);
+        Release(tree, to);
+    }
+
     // Outputs 1 to 12: 1 on wall 3, 6 on wall 2, 3 not listed, the rest free.
     void TwelveOutputs()
     {
@@ -112,6 +136,34 @@
     // The handle taken before the update still serves, because updating the texts changes items in
     // place.
     EXPECT_EQ(1, Picture(m_source, top[1]));
+}
+
+// A drag drops the port number of the item's input. With sub-ports in the tree that is neither the
+// item's row nor its position.
+TEST_F(PortTrees, ADragDropsTheNumberOfASubPortAndOfTheSourceBehindIt)
+{
+    CInputManager* inputs = GetInputManager();
+    inputs->RemoveAllPorts();
+    inputs->AddPort(Input(0, 1, L"HDMI-1"));
+    inputs->AddPort(Input(1, 0x10001, L"HDMI-1.1", 1));
+    inputs->AddPort(Input(2, 0x20001, L"HDMI-1.2", 1));
+    inputs->AddPort(Input(3, 5, L"HDMI-5"));
+    FillSourceTree();
+    std::vector<HTREEITEM> top = TopItems(m_source);
+    ASSERT_EQ(2u, top.size());
+    HTREEITEM firstSub = m_source.GetChildItem(top[0]);
+    HTREEITEM secondSub = m_source.GetNextSiblingItem(firstSub);
+
+    Drag(m_source, firstSub, CPoint(600, 10));
+    Drag(m_source, secondSub, CPoint(600, 10));
+    Drag(m_source, top[1], CPoint(600, 10));
+    ASSERT_EQ(3u, m_view.seen.size());
+    for (const SeenMessage& drop : m_view.seen)
+        EXPECT_EQ(porttree::kMsgDropSource, drop.message);
+    EXPECT_EQ(0x10001, m_view.seen[0].port);
+    EXPECT_EQ(0x20001, m_view.seen[1].port);
+    // The second top item, at position 3, with port number 5.
+    EXPECT_EQ(5, m_view.seen[2].port);
 }
 
 TEST_F(PortTrees, OutputCaptionsPicturesAndTheTagThatRecaptioningDrops)
@@ -196,6 +248,10 @@
     EXPECT_EQ(porttree::kMsgDropSource, m_view.seen[0].message);
     EXPECT_EQ(3, m_view.seen[0].port);
     EXPECT_EQ(3, CurrentSourceNumber.load());
+
+    // The drag ended with that release, so another one has nothing to drop.
+    Release(m_source, CPoint(600, 10));
+    EXPECT_EQ(1u, m_view.seen.size());
 }
 
 TEST_F(PortTrees, ADragBegunTooSoonAfterThePressDropsNothing)
@@ -213,6 +269,25 @@
         Release(m_source, Centre(m_source, third));
     }
     EXPECT_TRUE(m_view.seen.empty());
+}
+
+TEST_F(PortTrees, AnOutputDragBegunTooSoonAfterThePressDropsNothing)
+{
+    TwelveOutputs();
+    RefreshOutputTree();
+    // Output 9 is free and so is its whole group, so only the delay can stop the drop.
+    HTREEITEM ninth = OutputItem(8);
+    for (DWORD delay : {30u, 59u}) {
+        Drag(m_output, ninth, CPoint(10, 10), delay);
+        EXPECT_TRUE(m_view.seen.empty()) << delay;
+        EXPECT_EQ(0u, m_boxes.Count()) << delay;
+    }
+    // The same output goes through once the waiting time is over.
+    Drag(m_output, ninth, CPoint(10, 10));
+    ASSERT_EQ(1u, m_view.seen.size());
+    EXPECT_EQ(porttree::kMsgDropOutput, m_view.seen[0].message);
+    EXPECT_EQ(9, m_view.seen[0].port);
+    EXPECT_EQ(0u, m_boxes.Count());
 }
 
 TEST_F(PortTrees, AnOutputDropIsRefusedWhileTheWallHasAWindow)
@@ -234,6 +309,13 @@
     EXPECT_EQ(L"Please close all windows before doing output map", std::wstring(m_boxes.Boxes()[0].text.GetString()));
     // The press alone chose the output, so the number stays at 5 although the drop was refused.
     EXPECT_EQ(5, CurrentOutputNumber.load());
+
+    // No output of group 9 to 12 is on a wall, so here the window is the only reason to refuse.
+    Drag(m_output, OutputItem(8), CPoint(10, 10));
+    EXPECT_TRUE(m_view.seen.empty());
+    ASSERT_EQ(2u, m_boxes.Count());
+    EXPECT_EQ(L"Please close all windows before doing output map", std::wstring(m_boxes.Boxes()[1].text.GetString()));
+    EXPECT_EQ(9, CurrentOutputNumber.load());
 }
 
 TEST_F(PortTrees, AnOutputDropChecksTheWallsOfItsGroupOfFour)
@@ -245,30 +327,30 @@
     m_grid->layouts[1].timing.hActive = 1280;
     m_grid->layouts[1].timing.vActive = 720;
     RefreshOutputTree();
-    auto drag = [this](int outputIndex) {
-        HTREEITEM item = nullptr;
-        // Looked up by item data and not by row: output index 7 is in row 6, as output 3 is not
-        // listed.
-        for (HTREEITEM i : TopItems(m_output))
-            if (static_cast<int>(m_output.GetItemData(i)) == outputIndex)
-                item = i;
-        Press(m_output, item);
-        m_tick += 100;
-        BeginDrag(m_output, item);
-        Release(m_output, CPoint(10, 10));
-    };
-    drag(7);  // output 8: group 5 to 8 holds output 6 of wall 2
-    EXPECT_TRUE(m_view.seen.empty());
-    ASSERT_EQ(1u, m_boxes.Count());
-    // The message counts walls from 1, so wall index 1 is named as wall 2.
-    EXPECT_EQ(L"Output portby screen wall2Occupied", std::wstring(m_boxes.Boxes()[0].text.GetString()));
-
-    drag(8);  // output 9: group 9 to 12 is free
-    ASSERT_EQ(1u, m_view.seen.size());
-    EXPECT_EQ(porttree::kMsgDropOutput, m_view.seen[0].message);
-    EXPECT_EQ(9, m_view.seen[0].port);
-    // Still the one box from the first drag, so the second drop was accepted silently.
-    EXPECT_EQ(1u, m_boxes.Count());
+    // Outputs 5, 7 and 8 are the free ones of group 5 to 8, which holds output 6 of wall 2. Output
+    // 5 comes before output 6 and the others after it.
+    size_t refused = 0;
+    for (int index : {4, 6, 7}) {
+        Drag(m_output, OutputItem(index), CPoint(10, 10));
+        ++refused;
+        EXPECT_TRUE(m_view.seen.empty()) << "output " << index + 1;
+        ASSERT_EQ(refused, m_boxes.Count()) << "output " << index + 1;
+        // The message counts walls from 1, so wall index 1 is named as wall 2.
+        EXPECT_EQ(L"Output portby screen wall2Occupied",
+                  std::wstring(m_boxes.Boxes()[refused - 1].text.GetString()));
+    }
+
+    // Outputs 9 to 12: their whole group is free.
+    size_t dropped = 0;
+    for (int index = 8; index < 12; ++index) {
+        Drag(m_output, OutputItem(index), CPoint(10, 10));
+        ++dropped;
+        ASSERT_EQ(dropped, m_view.seen.size()) << "output " << index + 1;
+        EXPECT_EQ(porttree::kMsgDropOutput, m_view.seen.back().message);
+        EXPECT_EQ(index + 1, m_view.seen.back().port);
+    }
+    // Still only the boxes of the refused drags, so these drops were accepted silently.
+    EXPECT_EQ(refused, m_boxes.Count());
 }
 
 TEST_F(PortTrees, DoubleClicksGoToTheWallViewOnly)
@@ -363,6 +445,20 @@
     EXPECT_EQ(5, CurrentSourceNumber.load());
     // Restoring counts as a press at the current tick, so the drag delay starts from here.
     EXPECT_EQ(m_tick, m_source.m_dwPressTime);
+
+    // No press here, as that would set the time anew: 59 ms after the restoring is too soon for a
+    // drag, and 100 ms is not.
+    HTREEITEM fifth = TopItems(m_source)[4];
+    m_tick += 59;
+    BeginDrag(m_source, fifth);
+    EXPECT_EQ(0, m_source.m_bDragging);
+    m_tick += 41;
+    BeginDrag(m_source, fifth);
+    EXPECT_EQ(1, m_source.m_bDragging);
+    Release(m_source, CPoint(600, 10));
+    ASSERT_EQ(1u, m_view.seen.size());
+    EXPECT_EQ(porttree::kMsgDropSource, m_view.seen[0].message);
+    EXPECT_EQ(5, m_view.seen[0].port);
 }
 
 TEST_F(PortTrees, HoveringASourceShowsItsPopUpBesideThePane)
